Opening a node in the data source tree returns whatever children its listing gives, with no way to ask for part of them. In object storage this hides entries: a bucket or folder level is one listing of at most 1000 entries, so anything sorted after them cannot be reached. Let callers of `get_client_tree_children` put a text under `name_starts_with` in the metadata and get back only children whose names start with it, case included, for every server kind. For buckets and folders, the store itself must do the narrowing. Calls without that text must behave as they do now.

`get_client_tree_children` visits the kind the client holds and returns whatever that kind's code gives for the node. The caller passes a parent id, a node type and optional metadata, and none of these lets it say which children it wants. For a short level that is fine, but a long level arrives whole or, in object storage, cut off.

The object storage case is the serious one. `object_level` sends one `list_s3_objects` call with the delimiter "/", no continuation token and a limit of 1000, and its comment says that only the first page is shown. If a folder holds 5000 entries, the first 1000 become nodes and the other 4000 cannot be reached by opening the folder with the metadata its node carries.

Following continuation tokens is the obvious alternative, and the call already has a parameter for one. I don't choose it, because a bucket with a million keys on one level would then cost about a thousand requests for a single click and produce a list nobody can read. A start of a name solves the same problem in one request, because a listing prefix is exactly that kind of condition and the store applies it before it counts entries.

The metadata is the right carrier for the text. It is already an optional JSON value that the caller sends back when it opens a node, and the object storage code already takes the bucket and the prefix from it. A new function parameter would need the header and the command to change as well. The `get_tree_nodes` side is not involved, since `build_data_source_tree` takes no metadata.

I name the key `name_starts_with`. The key `prefix` is taken, because it holds a folder's full path in object storage, and a second key with a similar name would invite mistakes. `metadata_text` already does the reading I need: it returns the member when it is a JSON text and an empty string otherwise. Missing metadata, a missing key or a number under the key therefore all mean that the whole level is wanted.

There are two places where the narrowing can happen, and I need both. The InfluxDB and IoTDB kinds give me finished node vectors, so for them I remove the nodes whose `name` does not start with the text after `std::visit` has returned. Doing it once there, rather than in each lambda, gives the five kinds the same rule. It also means the IoTDB slot's lock is already released when the removal runs, because the guard lives inside that lambda.

Removing nodes afterwards is not enough for buckets and folders, because the page has been cut to 1000 entries by then. So `object_level` has to put the text into the prefix it sends. I keep its optional prefix parameter, now called `folder`, and let a small helper join the two. Without a name start the helper returns `folder` untouched, so a bucket still lists with no prefix at all and a folder with exactly the prefix from its metadata.

Take the bucket "b1", the folder prefix "logs/" and the metadata member `name_starts_with` set to "app". Today the member is ignored: the call asks for the prefix "logs/" and returns the first 1000 entries of the folder, whether or not "app.log" is among them. With the change the prefix is "logs/app", so the store returns "logs/app.log" as an object and "logs/apple/" as a common prefix, and "logs/zebra.txt" does not use up any of the 1000 places.

For the connection node of object storage, `list_s3_buckets` takes no arguments, so there is nothing to pass to the store. With the buckets "alpha" and "beta" and the text "be", the present code returns both nodes. Afterwards the branch still builds both, and the common step after the visit leaves only "beta". That costs nothing extra, so the branch itself needs only a comment.

A slash in the text needs care. With "app/x" in the folder "logs/", joining would give the prefix "logs/app/x", and the store would answer with entries from inside "logs/app/", which are not children of the opened folder. No name on an object storage level contains a slash, because the listing is split at that delimiter, so `object_level` can answer with an empty level and send no request. The other kinds need no such rule: a measurement name may well contain a slash, and comparing names handles it.

The other edge is a folder prefix without its trailing slash, which a caller could send by hand. Joining "logs" and "app" directly would ask for "logsapp", which is a different place in the bucket. The helper therefore adds the slash when a name start is present and the folder prefix is not empty. I leave the call without a name start alone, even for such a prefix, because its results must not change.

The comparison is exact and minds case. An object store compares prefixes byte by byte, so ignoring case for the other kinds would make the same text mean different things depending on the server. The limit of 1000 still applies to a narrowed level, and a longer text narrows it further.

The metadata still goes to the InfluxDB and IoTDB code unchanged, now possibly with one member more. That code probably looks up only the keys it knows, but this should be checked. I also expect some of its levels to hold group nodes rather than data names. Those are judged by their names like any other node, which is what the caller asked for by sending the text with that node.

Tests should pin the arguments the store receives: no prefix for a plain bucket, "logs/" for a plain folder, "app" and "logs/app" with the name start, and "logs/app" again when the folder is sent as "logs". They should also check that a text with a slash gives no nodes and no listing call, that a number under the key changes nothing, and that the buckets "alpha" and "beta" come back as "beta" for "be". One case with a fake IoTDB client, returning two children of which one matches, covers the step shared by all kinds.

@@ -23,7 +23,9 @@
 // groups; deeper levels are forwarded to the InfluxDB and IoTDB clients, while those of object
 // storage are built here. Object storage nodes carry in their metadata the bucket and prefix that
 // the caller sends back to open them, so the keys written by the node builders and read by the
-// children code must stay the same. IoTDB work holds the slot's mutex from start to end.
+// children code must stay the same. To the metadata of any node it opens, of whatever kind, the
+// caller may add the member kNameStartKey and so get only the children whose names start with that
+// text; the nodes built here never carry it. IoTDB work holds the slot's mutex from start to end.
 QLOG_TARGET(quorvanta::log_modules::kClient);
 
 namespace quorvanta::database {
@@ -290,6 +292,25 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// The metadata member with which a caller asks for a part of a node's children. Callers send this
+// text, so it must not change.
+constexpr std::string_view kNameStartKey = "name_starts_with";
+
+// What the names of the wanted children start with. Empty means the whole level, which is also
+// what a member that is not a JSON text gives.
+std::string requested_name_start(const std::optional<boost::json::value>& metadata) {
+  return metadata_text(metadata, kNameStartKey);
+}
+
+// Drops the nodes whose names do not start with the text and keeps the order of the others. The
+// comparison minds case, as an object store does with the prefix of a listing, so that one text
+// means the same for every kind.
+void keep_names_starting_with(std::vector<TreeNode>& nodes, std::string_view name_start) {
+  if (name_start.empty()) return;
+  std::erase_if(nodes,
+                [name_start](const TreeNode& node) { return !node.name.starts_with(name_start); });
+}
+
 std::string rfc3339(time::Timestamp t) {
   return time::format_rfc3339(t, time::Offset::PlusZero);
 }
@@ -355,15 +376,33 @@
   return node;
 }
 
-// One page of a bucket level: folders first, then files; only the first page is shown.
+// The prefix to list a level with: "logs/" and "app" give "logs/app", and "app" alone is the
+// prefix at the top of a bucket. Without a name start the folder's prefix is sent as it came.
+std::optional<std::string> listing_prefix(const std::optional<std::string>& folder,
+                                          const std::string& name_start) {
+  if (name_start.empty()) return folder;
+  std::string prefix = folder.value_or("");
+  // The name start belongs to the folder's children: "logs" and "app" joined without the slash
+  // would look for "logsapp" beside the folder.
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  return prefix + name_start;
+}
+
+// One page of a bucket level: folders first, then files; only the first page is shown. The store
+// applies the name start before it counts the entries of the page, so a caller can reach with it
+// what lies beyond the first page of the whole level.
 std::vector<TreeNode> object_level(S3DatabaseClient& client, const std::string& parent_id,
                                    const std::string& bucket,
-                                   const std::optional<std::string>& prefix) {
+                                   const std::optional<std::string>& folder,
+                                   const std::string& name_start) {
+  // No name on a level holds the delimiter. Listing with such a text would show the contents of a
+  // deeper folder as children of this one, so the answer is empty and no request is sent.
+  if (name_start.find('/') != std::string::npos) return {};
   // The delimiter keeps the listing to one level: with no prefix, the key "logs/app/x.txt" comes
   // back only as the common prefix "logs/", and "readme.txt" as an object. At most 1000 entries
   // are asked for.
-  const S3ObjectPage page =
-      client.list_s3_objects(bucket, prefix, std::string("/"), std::nullopt, 1000);
+  const S3ObjectPage page = client.list_s3_objects(bucket, listing_prefix(folder, name_start),
+                                                   std::string("/"), std::nullopt, 1000);
   std::vector<TreeNode> nodes;
   for (const auto& common : page.common_prefixes)
     nodes.push_back(folder_node(parent_id, bucket, common));
@@ -388,8 +427,10 @@
                                               const std::string& node_type,
                                               const std::optional<boost::json::value>& metadata) {
   const auto kind = sent_kind(node_type);
+  const std::string name_start = requested_name_start(metadata);
   // The connection node is the way into object storage, since build_data_source_tree refuses this
-  // kind: its children are the buckets.
+  // kind: its children are the buckets. The bucket list takes no prefix, so all of them are built
+  // here and get_client_tree_children applies the name start.
   if (kind == TreeNodeType::Connection) {
     std::vector<TreeNode> nodes;
     for (const auto& bucket : client.list_s3_buckets())
@@ -400,7 +441,7 @@
     const std::string bucket = metadata_text(metadata, "bucket_name");
     // Metadata without a bucket name gives an empty level, not an error, and no request is sent.
     if (bucket.empty()) return {};
-    return object_level(client, parent_id, bucket, std::nullopt);
+    return object_level(client, parent_id, bucket, std::nullopt, name_start);
   }
   if (kind == TreeNodeType::Folder) {
     const std::string bucket = metadata_text(metadata, "bucket_name");
@@ -408,7 +449,7 @@
     // An empty prefix is turned away too: listing with it would show the bucket's top level again
     // beneath the folder.
     if (bucket.empty() || prefix.empty()) return {};
-    return object_level(client, parent_id, bucket, prefix);
+    return object_level(client, parent_id, bucket, prefix, name_start);
   }
   return {};
 }
@@ -443,31 +484,34 @@
 std::vector<TreeNode> DatabaseClient::get_client_tree_children(
     const std::string& parent_id, const std::string& node_type,
     const std::optional<boost::json::value>& metadata) const {
-  return std::visit(Overloaded{
-                        [&](const std::shared_ptr<InfluxDB1xClient>& c) {
-                          return c->tree_children_v1(parent_id, node_type, metadata);
-                        },
-                        [&](const std::shared_ptr<InfluxDB2xClient>& c) {
-                          return c->tree_children_v2(parent_id, node_type, metadata);
-                        },
-                        [&](const std::shared_ptr<UnifiedInfluxDBClient>& c) {
-                          return c->driver_tree_children(parent_id, node_type, metadata);
-                        },
-                        [&](const std::shared_ptr<IoTDBSlot>& slot) {
-                          // Held while the children are fetched, as for the top level. The guard
-                          // is declared before slot_client is called because that function
-                          // requires the lock.
-                          utils::LockGuard lock(slot->mutex);
-                          return slot_client(*slot).get_iotdb_tree_children(parent_id, node_type,
-                                                                            metadata);
-                        },
-                        [&](const std::shared_ptr<S3DatabaseClient>& c) {
-                          // This kind alone has its children built in this file, from the metadata
-                          // its own nodes carried; the others hand the arguments on unchanged.
-                          return object_storage_children(*c, parent_id, node_type, metadata);
-                        },
-                    },
-                    kind_);
+  std::vector<TreeNode> nodes = std::visit(
+      Overloaded{
+          [&](const std::shared_ptr<InfluxDB1xClient>& c) {
+            return c->tree_children_v1(parent_id, node_type, metadata);
+          },
+          [&](const std::shared_ptr<InfluxDB2xClient>& c) {
+            return c->tree_children_v2(parent_id, node_type, metadata);
+          },
+          [&](const std::shared_ptr<UnifiedInfluxDBClient>& c) {
+            return c->driver_tree_children(parent_id, node_type, metadata);
+          },
+          [&](const std::shared_ptr<IoTDBSlot>& slot) {
+            // Held while the children are fetched, as for the top level. The guard is declared
+            // before slot_client is called because that function requires the lock.
+            utils::LockGuard lock(slot->mutex);
+            return slot_client(*slot).get_iotdb_tree_children(parent_id, node_type, metadata);
+          },
+          [&](const std::shared_ptr<S3DatabaseClient>& c) {
+            // This kind alone has its children built in this file, from the metadata its own
+            // nodes carried; the others hand the arguments on unchanged.
+            return object_storage_children(*c, parent_id, node_type, metadata);
+          },
+      },
+      kind_);
+  // One rule for every kind, applied once the IoTDB lock is released. The entries of a bucket or
+  // a folder were already chosen by the store and all pass.
+  keep_names_starting_with(nodes, requested_name_start(metadata));
+  return nodes;
 }
 
 }  // namespace quorvanta::database
